The host's transport answers thirteen queries through its slot table, but the slot tests ask only five of them. The other eight, from tick position to feet and frames, are never asked, so two of them could change places in the table without any test failing.

Please cover those eight, both for a transport source that has them and for one that does not, where the module's variables must stay untouched. Calls past the transport table should also be checked up to its last entry, and a destroy call on a transport must leave it answering.

The slot object test drives the host's transport through the module's own declarations and checks what comes back. It asks for the tempo, the meter, the play state, the native sample location and the bar and beat position. The transport interface has thirteen operations after its destroy slot, so eight are left: tick position, loop position, custom tick position, ticks per quarter, ticks per beat, selection start, time code and feet and frames.

The comment above that test claims more than the test does, because it says that every slot reaches its operation. A reader who trusts the sentence would take the whole transport table as covered. I want the claim narrowed to the slots the test really calls, and the missing queries asked somewhere else.

The gap matters because of how the table is built. TransportSlots casts each answer to the same SlotFunction type with reinterpret_cast and passes them in slot order to MakeTransportTable. After the cast the compiler knows nothing about which function belongs in which slot. TimeCode and FeetFrames even have the same parameter types, so swapping those two would compile and would not crash when called. Only a test that asks at least one of them and looks at the values can notice the swap.

There is a second behaviour that goes unchecked. TransportSource makes the five queries above pure virtual and gives the other eight a default that returns kTransportUnimplemented, which is -20009, without writing any output. A module may well rely on its variables being untouched after such an answer. That calls for a source that lacks the eight queries as well as one that has them.

TransportState is the source already in use, but I do not want to build on it here. Which of the optional queries it answers is a matter of its own class, and that would still have to be checked. Its answers also follow from musical state, so an expected tick value would test arithmetic as much as slot order. Two small sources written in the test file make every expected value plain, and they depend on nothing but the TransportSource interface.

The first source, RequiredSource, implements just the five mandatory queries. It returns the slot number as the result code: 1 for Tempo, 2 for Meter, 3 for Playing, 6 for SampleLocation and 8 for BarBeatPosition. It writes no outputs, which fits the rule that a source leaves them alone unless it succeeds. The slot functions pass the result code straight through, so the code alone shows which query was reached. The values of these five queries are already checked against TransportState.

The second source, CompleteSource, derives from the first and adds the eight optional queries. Each returns AAX_SUCCESS and writes numbers built from its slot, such as 400 for the tick position in slot 4, and 1200 with 1201 for the time code in slot 12. CustomTickPosition adds 7 to the sample location it receives, so the check also shows that the input argument arrives. Queries with more than one output give each a different number, which exposes outputs passed in the wrong order.

One test can then run the same calls over both transports, with a flag that selects the expected result and outputs. Two separate tests would repeat thirteen calls with different constants, and the point is precisely that only the source differs. The price is a failure message that does not say which round it came from, so a SCOPED_TRACE names the source.

Take GetTimeCodeInfo as an example. Under the present lines nobody calls it, so a table with TimeCode and FeetFrames exchanged passes. Under the new lines the complete transport must return AAX_SUCCESS with a frame rate of 1200 and an offset of 1201. The exchanged table would give 1300 and 1301, and the test would fail. With the required-only transport the same call must return -20009, and both variables must keep the -1 they started with.

The starting values need some care, because an untouched variable has to differ from an answered one. The signed outputs start at -1, the two tick counts at 0 and the looping flag at false, and the complete source writes something else to each of them. The test also resets SlotTraps at the start and expects a count of zero at the end. This shows that none of the thirteen calls landed on a trap entry in either table.

The trap test is the other half of the same table. For the transport it tries slot 14, the first entry past the answers, and not the end of the trap area. With kTransportSlots at 14 and kTrapSlots at 8, the last entry is slot 21. Since TransportSlots builds one table per source type, a transport over CompleteSource has a table distinct from the one over TransportState. I therefore try slots 14 and 21 on that transport and keep the existing case as it is.

Slot 0 belongs there too. The comment above the trap test says that a call to destroy is recorded and leaves the object alone, yet the cases try it on the string only. A transport case expects the text "transport slot 0" and goes through the same loop as the string. The transport's slot 0 probably hands back its object as the string's does, since the comment speaks of all host objects alike.

A recorded call does not by itself prove that the object survived. For the string, the test compares its text afterwards. The equivalent for the transport is to ask it something after the loop, so GetCurrentTempo must still return 1, the code that RequiredSource gives for that query. If destroy had disturbed the table pointer or the source pointer, this call would be the one to show it.

Nothing in the host has to change for this, and the checks that exist today stay in place with the same expectations. I leave the string and MIDI node objects as they are, because the purpose here is the transport table. The one thing to mend besides the new checks is the wording of the comments in the older test, so that they point to where the optional queries are asked.

@@ -24,6 +24,62 @@
     if (module && !module->StartAndRegister(error)) return nullptr;
     return module;
 }
+
+// Answers only the five queries that a transport source has to answer. Each result code is the
+// number of the slot that asks, so an answer reached through a wrong slot shows.
+class RequiredSource : public TransportSource {
+public:
+    int32_t Tempo(double* /*bpm*/) const override { return 1; }
+    int32_t Meter(int32_t* /*numerator*/, int32_t* /*denominator*/) const override { return 2; }
+    int32_t Playing(bool* /*playing*/) const override { return 3; }
+    int32_t SampleLocation(int64_t* /*location*/) const override { return 6; }
+    int32_t BarBeatPosition(int32_t* /*bars*/, int32_t* /*beats*/, int64_t* /*displayTicks*/,
+                            int64_t /*location*/) const override {
+        return 8;
+    }
+};
+
+// Adds the eight optional queries. Each succeeds with values built from its slot number, and no
+// two outputs share a value.
+class CompleteSource final : public RequiredSource {
+public:
+    int32_t TickPosition(int64_t* ticks) const override {
+        *ticks = 400;
+        return AAX_SUCCESS;
+    }
+    int32_t LoopPosition(bool* looping, int64_t* startTick, int64_t* endTick) const override {
+        *looping = true;
+        *startTick = 500;
+        *endTick = 501;
+        return AAX_SUCCESS;
+    }
+    int32_t CustomTickPosition(int64_t* ticks, int64_t location) const override {
+        *ticks = location + 7;
+        return AAX_SUCCESS;
+    }
+    int32_t TicksPerQuarter(uint32_t* ticks) const override {
+        *ticks = 900;
+        return AAX_SUCCESS;
+    }
+    int32_t TicksPerBeat(uint32_t* ticks) const override {
+        *ticks = 1000;
+        return AAX_SUCCESS;
+    }
+    int32_t SelectionStart(int64_t* location) const override {
+        *location = 1100;
+        return AAX_SUCCESS;
+    }
+    int32_t TimeCode(int32_t* frameRate, int64_t* offset) const override {
+        *frameRate = 1200;
+        *offset = 1201;
+        return AAX_SUCCESS;
+    }
+    int32_t FeetFrames(int32_t* rate, int64_t* offset) const override {
+        *rate = 1300;
+        *offset = 1301;
+        return AAX_SUCCESS;
+    }
+};
 
 }  // namespace
 
@@ -244,7 +300,8 @@
 }
 
 // The host's string, MIDI node and transport are tables written apart from the module's
-// interface declarations; called through those declarations, every slot reaches its operation.
+// interface declarations; called through those declarations, the slots used here reach their
+// operations.
 TEST(HostSlotObjects, AnswerEachSlotAsTheInterfacesDeclareIt) {
     // SlotTraps are shared counters, and the reset makes the final Count check cover only this
     // test.
@@ -284,6 +341,8 @@
     EXPECT_EQ(transport->GetCurrentTempo(&tempo), AAX_SUCCESS);
     EXPECT_EQ(transport->GetCurrentMeter(&numerator, &denominator), AAX_SUCCESS);
     EXPECT_EQ(transport->IsTransportPlaying(&playing), AAX_SUCCESS);
+    // Sample location and bar/beat position complete the five queries that every source answers.
+    // The eight optional queries have a test of their own below.
     EXPECT_EQ(transport->GetCurrentNativeSampleLocation(&location), AAX_SUCCESS);
     EXPECT_EQ(transport->GetBarBeatPosition(&bars, &beats, &ticks, 0), AAX_SUCCESS);
     EXPECT_EQ(tempo, 133.0);
@@ -309,6 +368,56 @@
     EXPECT_EQ(SlotTraps::Count(), 0) << SlotTraps::Latest();
 }
 
+// Every source answers five of the thirteen queries. The other eight are the source's choice: one
+// that has them answers each through its own slot, one that lacks them leaves the outputs alone.
+TEST(HostSlotObjects, AnswerTheOptionalTransportQueriesOnlyWhereTheSourceHasThem) {
+    SlotTraps::Reset();
+    RequiredSource required;
+    CompleteSource complete;
+    TransportObject requiredObject(&required);
+    TransportObject completeObject(&complete);
+    for (TransportObject* object : {&requiredObject, &completeObject}) {
+        const bool full = object == &completeObject;
+        SCOPED_TRACE(full ? "complete source" : "required queries only");
+        const auto* transport = static_cast<const AAX_ITransport*>(object->Binary());
+        double tempo = 0.0;
+        int32_t numerator = 0, denominator = 0, bars = 0, beats = 0, frameRate = -1, feetRate = -1;
+        int64_t location = 0, displayTicks = 0, ticks = -1, loopStart = -1, loopEnd = -1;
+        int64_t customTicks = -1, selection = -1, timeOffset = -1, feetOffset = -1;
+        uint32_t perQuarter = 0, perBeat = 0;
+        bool playing = false, looping = false;
+        // The required queries return their slot number from both sources.
+        EXPECT_EQ(transport->GetCurrentTempo(&tempo), 1);
+        EXPECT_EQ(transport->GetCurrentMeter(&numerator, &denominator), 2);
+        EXPECT_EQ(transport->IsTransportPlaying(&playing), 3);
+        EXPECT_EQ(transport->GetCurrentNativeSampleLocation(&location), 6);
+        EXPECT_EQ(transport->GetBarBeatPosition(&bars, &beats, &displayTicks, 0), 8);
+
+        const int32_t expected = full ? AAX_SUCCESS : kTransportUnimplemented;
+        EXPECT_EQ(transport->GetCurrentTickPosition(&ticks), expected);
+        EXPECT_EQ(transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd), expected);
+        EXPECT_EQ(transport->GetCustomTickPosition(&customTicks, 1000), expected);
+        EXPECT_EQ(transport->GetTicksPerQuarter(&perQuarter), expected);
+        EXPECT_EQ(transport->GetCurrentTicksPerBeat(&perBeat), expected);
+        EXPECT_EQ(transport->GetTimelineSelectionStartPosition(&selection), expected);
+        EXPECT_EQ(transport->GetTimeCodeInfo(&frameRate, &timeOffset), expected);
+        EXPECT_EQ(transport->GetFeetFramesInfo(&feetRate, &feetOffset), expected);
+        EXPECT_EQ(ticks, full ? 400 : -1);
+        EXPECT_EQ(looping, full);
+        EXPECT_EQ(loopStart, full ? 500 : -1);
+        EXPECT_EQ(loopEnd, full ? 501 : -1);
+        EXPECT_EQ(customTicks, full ? 1007 : -1);
+        EXPECT_EQ(perQuarter, full ? 900u : 0u);
+        EXPECT_EQ(perBeat, full ? 1000u : 0u);
+        EXPECT_EQ(selection, full ? 1100 : -1);
+        EXPECT_EQ(frameRate, full ? 1200 : -1);
+        EXPECT_EQ(timeOffset, full ? 1201 : -1);
+        EXPECT_EQ(feetRate, full ? 1300 : -1);
+        EXPECT_EQ(feetOffset, full ? 1301 : -1);
+    }
+    EXPECT_EQ(SlotTraps::Count(), 0) << SlotTraps::Latest();
+}
+
 // A module that laid the tables out with two destructor slots would call operations one slot
 // late: the entries past each table, and slot 0 (a host object is never the module's to
 // destroy), record the call and leave the object alone.
@@ -317,6 +426,9 @@
     TransportObject transport(&state);
     MidiNodeObject node(AAX_eMIDINodeType_LocalInput, 4);
     TextObject text("kept");
+    // Each source type has a table of its own, so the traps of a second one are tried as well.
+    CompleteSource source;
+    TransportObject complete(&source);
     struct Case {
         void* object;
         int32_t slot;
@@ -326,7 +438,9 @@
     // should record.
     for (const Case& c : {Case{transport.Binary(), 14, "transport slot 14"}, Case{node.Binary(), 4, "MIDI node slot 4"},
                           Case{node.Binary(), 11, "MIDI node slot 11"}, Case{text.Binary(), 7, "string slot 7"},
-                          Case{text.Binary(), 0, "string slot 0"}}) {
+                          Case{text.Binary(), 0, "string slot 0"}, Case{complete.Binary(), 14, "transport slot 14"},
+                          Case{complete.Binary(), 21, "transport slot 21"},
+                          Case{complete.Binary(), 0, "transport slot 0"}}) {
         SlotTraps::Reset();
         // The first word of each object is its table pointer. The slot is read from that table and
         // called with the object and a destroy flag, as a destructor call would be.
@@ -341,5 +455,8 @@
     }
     // The string keeps its text, so the slot 0 call did not destroy it.
     EXPECT_EQ(text.Str(), "kept");
+    // The transport still reaches its source after the call to its slot 0.
+    double tempo = 0.0;
+    EXPECT_EQ(static_cast<const AAX_ITransport*>(complete.Binary())->GetCurrentTempo(&tempo), 1);
     SlotTraps::Reset();
 }
